Scene draws often alternate between different sets of lights, and rebuilding a light's hardware object for each of them is wasted work. The light-state tests don't check that a light skipped by some draws is reused when it returns, or that after a camera change it is only moved, at its next use. Please cover both, so that a slowdown there fails a test.

The hot path here is the channel-0 lighting set-up, which runs for every draw. NiNGCLightState is meant to keep it cheap by leaving light objects in their slots between draws. A light is built again only when its revision changes, and it is moved only when the camera has changed since it was placed. A regression here would still light everything correctly and only cost time, so no check on colours or masks would notice it. The call log does show it, and the fixture already filters that log through Names.

The case worth pinning is two objects reached by different lights and drawn in turn. If a slot were given up whenever a draw left its light out, every switch between the objects would rebuild a light. To reproduce this, a test has to change the set of lights without creating new ones. The fixture's Draw uses whatever effects holds, so I want a small helper that replaces effects with a state holding just the given lights and then draws. I could call RemoveEffect and AddEffect on one state instead, but a fresh state per draw is closer to how separate objects look to the renderer, and it keeps each step to one line.

The first test draws two directional lights together and expects two GXInitLightColor calls, one per build. It then draws with the first light, with the second, and with both. The expected GetLightsOn values are 0x01, 0x02 and 0x03, and no GXInitLight call may be logged over those three draws. The mask checks matter because an empty log would also result from a draw that lit nothing. If the state rebuilt a light each time it came into a draw, the same sequence would log four builds: one for each single-light draw and two for the last.

The second test covers the camera. SetViewMatrix should not touch lights by itself; each light placed for an older camera is moved at its next use. After a quarter turn round z, drawing with the first light alone should log exactly GXInitLightPos and GXInitLightDir, once each. Moving every slot at once would log the pair twice and fail. The second light should then log the same pair when it is drawn, and a final draw with both should log nothing. I also check that the second light's direction[1] is -1 after its move, because a light that kept its old placement would be wrong as well as cheap. The light object holds the direction reversed, hence the sign.

Both tests start by drawing the two lights in one draw. That way they don't depend on whether a new light prefers a free slot or an unlit one, which is a separate question from reuse. The lights are updated once, when they are created, so their revisions stay put and any rebuild would come from the slot handling. The renderer should already satisfy these expectations, since they restate what its interface promises, so only the tests need to change.

@@ -56,6 +56,14 @@
     {
         state.SetState(effects, properties, vertexColours, normals, NiPoint3(0, 0, 0));
         return vertexColours;
+    }
+    // A draw that these lights reach and no others.
+    void DrawWith(const std::vector<NiLight*>& reaching)
+    {
+        effects = new NiDynamicEffectState();
+        for (NiLight* light : reaching)
+            effects->AddEffect(light);
+        Draw();
     }
     // The logged calls whose name starts with prefix, without arguments.
     static std::vector<std::string> Names(const char* prefix)
@@ -172,6 +180,43 @@
     EXPECT_EQ(pl::gxGetState().lights[0].color, (pl::GxColor{127, 127, 127, 255}));
 }
 
+TEST_F(NiLightStateTest, ALightLeftOutOfADrawIsNotBuiltAgain)
+{
+    VertexColours(1, 0);
+    NiLight* first = AddDirectional();
+    NiLight* second = AddDirectional();
+    Draw();
+    EXPECT_EQ(Names("GXInitLightColor").size(), 2u);
+
+    DrawWith({first});
+    EXPECT_EQ(state.GetLightsOn(), 0x01);
+    DrawWith({second});
+    EXPECT_EQ(state.GetLightsOn(), 0x02);
+    DrawWith({first, second});
+    EXPECT_EQ(state.GetLightsOn(), 0x03);
+    EXPECT_TRUE(Names("GXInitLight").empty());
+}
+
+TEST_F(NiLightStateTest, ANewCameraMovesALightOnlyAtItsNextUse)
+{
+    VertexColours(1, 0);
+    NiLight* first = AddDirectional();
+    NiLight* second = AddDirectional();
+    Draw();
+    pl::gxClearCallLog();
+
+    const float view[3][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    const std::vector<std::string> moved = {"GXInitLightPos", "GXInitLightDir"};
+    state.SetViewMatrix(view);
+    DrawWith({first});
+    EXPECT_EQ(Names("GXInitLight"), moved);
+    DrawWith({second});
+    EXPECT_EQ(Names("GXInitLight"), moved);
+    EXPECT_FLOAT_EQ(pl::gxGetState().lights[1].direction[1], -1.0f);
+    DrawWith({first, second});
+    EXPECT_TRUE(Names("GXInitLight").empty());
+}
+
 TEST_F(NiLightStateTest, ANinthLightIsNotShown)
 {
     VertexColours(1, 0);
